The Form1 conversion tests judge a run by its PNGs and its closing message, and several endings have no case. Please cover rows that share an output name, a second run over an earlier PNG, a cut-off PCX and an input deleted before the run. Also cover rows added during a run, a destination changed during a run, and a run aborted while the window stays open. Where a run converts, fails or is stopped, the run's own summary should be checked too, since a wrong count or a misfiled row can otherwise go unnoticed. Existing checks must stay.

The tests here click "Start Converting" on a real window and judge the result from the outside: pixels through differenceFrom, and the texts of the dialogs that were recorded. That is a good basis, but it observes only two of the three things a run produces. The third is the RunSummary that window->Conversion keeps, which sorts the rows into failures, warnings, overwritten outputs and rows left by a stop. The checks I am extending read the message and the folder, and leave the summary alone.

The test with a broken file shows the gap. Its message must start with "Done.", a blank line, "1 of 2 files could not be converted:" and the broken path, and good.png must match its pixels. If the broken row were also filed under the warnings, a prefix check would not notice, because it says nothing about what follows. With the summary checked, the same two rows must give a file count of 2, exactly one failure with that path, and empty lists for warnings, overwritten outputs and stopped rows.

I therefore want one fixture helper, expectSummary, that compares the whole summary at once. It takes the file count and the paths expected in the three groups that a completed run can fill, each defaulting to an empty list, and it always requires the stopped group to be empty. The defaults matter: a test that names only its failures still proves that the other groups hold nothing. Separate checks in every test would invite forgetting one of the groups.

The comparison is on paths only. RunSummary entries also carry a reason, but the wording of a reason is not something these tests should fix, and the broken-file message check already stops at the colon after the path. Turning each group into a QStringList also lets gtest compare order, which is useful for the sixty broken files: the details lines are matched against broken in row order, and the summary can be matched against the same list.

Rows that share an output name need a case of their own. I use three photo.pcx files in three subfolders, saved into one folder, with pictures of 12×7, 9×14 and 11×11 pixels. All three go to photo.png, so the 11×11 picture of the last row must be the one that stays. The summary must hold that output once although it is written three times, and the message text and its details must each contain the path once. Three rows are better than two here, because with two rows a program that names the output at every repeat would still name it only once.

The counterpart is a second run over an output that an earlier run wrote. The overwritten group is about one run, so converting the same row again must close with a plain "Done." and an empty group. I change the picture on disk from 20×10 to 10×20 between the runs. The pixel check then proves that the old PNG is really replaced, and a converter that quietly kept the existing file would fail.

A cut-off file is the one input that is neither clean nor a failure. The converter reports damaged data with an exit code of its own and still writes the PNG as far as the data goes. I encode a 64×48 gradient, keep the first half of the bytes and expect the row among the warnings and not among the failures. For the picture I check only the width and the top row, because half of the data certainly covers that row. What the converter puts in place of the missing rows is its own decision, and I do not want to pin it by accident.

An input deleted after it was added is an ordinary situation for a user, and it takes a different path from a file with bad bytes. The row is still in the list, so it must count: with gone.pcx deleted and kept.pcx present, the message starts with "1 of 2 files could not be converted:" after "Done." and names gone.pcx, while kept.png comes out correctly. No gone.png may appear. I add the same kind of check for broken.png in the existing test.

The cases that change something during a run depend on timing, so I need a dependable moment at which to act. A fixed wait after the click does not tell me whether the run has begun with its files. Instead, a small first row comes before a 3000×2000 picture, and the test waits until the PNG of the first row exists. At that point the files have certainly begun, and the large picture leaves time to act. Each test also asserts that the run is still under way, so a machine fast enough to spoil the setup produces a clear failure and not a misleading pass.

For a row added at that moment, the total is already fixed, so the current run covers two files and late.png must not exist when it ends. The list then holds three rows, and the next click converts all three. The same test calls start() on the running conversion, which must do nothing: finished is emitted once and a single "Done." is shown. A restart would show up as a second signal or message, or as a different count.

For a changed destination, the rows are first, big and last, and the test switches from the folder to "beside each input" once first.png is there. The window is read afresh for the files that follow, so last.png must lie beside its input and not in the chosen folder. The large file is the awkward one, because its output path may or may not be settled at the moment of the switch. I require only that big.png lies in exactly one of the two places, which holds either way.

abort() deserves a direct test, because a window that is closed afterwards cannot show whether it would still work. The run is aborted while a 4000×3000 picture converts, after a short extra wait so that its converter is probably already at work. Then the window must be idle, no message may have been shown and the payload folder must be empty. The output folder may hold only first.png, or also big.png if that had finished whole. Finally, the same window has to convert another file normally, which catches state left over from the aborted run.

The existing stop test gets the summary check too, but not through expectSummary, since that helper requires the stopped group to be empty. There the large file may have finished before the stop, so the exact content of the group is open. What is certain is that the small row comes last in it, as it does in the message, and that a stop does not count as a failure. I check those two facts and leave the rest open.

The refused start is worth one line as well: a new window that only showed validation messages has converted nothing, so its summary must be empty with a count of 0. No existing check is weakened, and nothing in the program has to change. The only new include is the header that declares RunSummary, because the fixture now names that type itself. The opening comment of the tests also needs a sentence on the new cases, since it describes what they drive and what they compare.

@@ -5,13 +5,16 @@
  * and waits for QtConversionRun::finished. Outputs are compared pixel by pixel with
  * differenceFrom, and the closing message is read back from the dialogs ScriptedDialogs recorded.
  * Further tests stop, close or destroy the window mid-run and require that no partial PNG and no
- * converter payload file is left behind.
+ * converter payload file is left behind. Others change the list or the destination while a run is
+ * under way. Next to the message, the run's own summary is checked: how many files it counted and
+ * which of them failed, were damaged, were written twice or were left by a stop.
  */
 #include "app/qt/Form1.h"
 #include "app/qt/ProgressBar.h"
 #include "app/qt/PushButton.h"
 #include "conversion/ConverterPayload.h"
 #include "conversion/QtConversionRun.h"
+#include "core/RunSummary.h"
 #include "filelist/FileListModel.h"
 #include "filelist/SampleFiles.h"
 #include "helpers/ApplicationTitle.h"
@@ -71,6 +74,36 @@
         QSignalSpy finished(window->Conversion, &QtConversionRun::finished);
         QTest::mouseClick(window->PushButton2, Qt::LeftButton);
         return !finished.isEmpty() || finished.wait(60000);
+    }
+
+    // Clicks "Start Converting" and returns as soon as the file at path exists. With the output of
+    // the first row as path, the run is then known to be working through its files.
+    bool clickAndWaitForFile(const QString &path)
+    {
+        QTest::mouseClick(window->PushButton2, Qt::LeftButton);
+        return QTest::qWaitFor([&path] { return QFileInfo::exists(path); }, 30000);
+    }
+
+    // The paths of one group of the summary, in its order; the reasons are left out.
+    static QStringList pathsOf(const std::vector<RunSummary::Entry> &entries)
+    {
+        QStringList paths;
+        for (const RunSummary::Entry &entry : entries)
+            paths.append(QString::fromStdString(entry.path));
+        return paths;
+    }
+
+    // Requires the last run to have gone through this many files without a stop, with exactly
+    // these paths in each group. A group that is not given must be empty.
+    void expectSummary(int files, const QStringList &failed = {}, const QStringList &damaged = {},
+                       const QStringList &overwritten = {}) const
+    {
+        const RunSummary &summary = window->Conversion->summary();
+        EXPECT_EQ(summary.fileCount(), files);
+        EXPECT_EQ(pathsOf(summary.failures()), failed);
+        EXPECT_EQ(pathsOf(summary.warnings()), damaged);
+        EXPECT_EQ(pathsOf(summary.overwritten()), overwritten);
+        EXPECT_EQ(pathsOf(summary.stopped()), QStringList());
     }
 
     // Only message dialogs are collected, in the order they were shown.
@@ -120,6 +153,8 @@
         EXPECT_EQ(PcxFixture::differenceFrom(out.filePath(QStringLiteral("palette.png")), indexed), QString());
         // Hidden files are counted too, so a leftover temporary file would make this more than 3.
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "nothing else left behind";
+        // Each pass counts its own files only.
+        expectSummary(3);
     }
     // After the runs the window is back to idle: the busy flag, pointer, progress value and
     // progress caption are all reset.
@@ -180,6 +215,8 @@
     addInput(QStringLiteral("photo.pcx"), PcxFixture::gradient(4, 4));
     ASSERT_TRUE(clickAndWait());
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Folder does not exist. Please select another folder.")});
+    // A refused start converts nothing, so there is nothing to sum up.
+    expectSummary(0);
     EXPECT_EQ(window->mousePointer(), MousePointer::Default);
     EXPECT_EQ(window->ProgressBar1->value(), 0);
     EXPECT_EQ(window->ProgressBar1->text(), QStringLiteral("Progress Bar"));
@@ -187,6 +224,92 @@
     // The temporary folder stays empty, so neither validation got as far as starting the
     // converter.
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
+}
+
+TEST_F(Form1ConversionTest, RowsSharingAnOutputNameLeaveTheLastPictureAndTheOutputIsNamedOnce)
+{
+    for (const QString &folder : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
+        ASSERT_TRUE(QDir(in.path()).mkpath(folder));
+    // Three inputs from three folders all become photo.png in the chosen one.
+    const QImage last = PcxFixture::gradient(11, 11, 3);
+    addInput(QStringLiteral("first/photo.pcx"), PcxFixture::gradient(12, 7, 1));
+    addInput(QStringLiteral("second/photo.pcx"), PcxFixture::gradient(9, 14, 2));
+    addInput(QStringLiteral("third/photo.pcx"), last);
+    saveInto(out.path());
+    ASSERT_TRUE(clickAndWait());
+
+    const QString output = out.filePath(QStringLiteral("photo.png"));
+    EXPECT_EQ(PcxFixture::differenceFrom(output, last), QString());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("photo.png")});
+    expectSummary(3, {}, {}, {output});
+    // Written three times, but named once, both in the short text and in the details.
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    const auto closing = dialogs.messages().first();
+    EXPECT_TRUE(closing.text.startsWith(QStringLiteral("Done."))) << closing.text.toStdString();
+    EXPECT_EQ(closing.text.count(output), 1) << closing.text.toStdString();
+    EXPECT_EQ(closing.details.count(output), 1) << closing.details.toStdString();
+}
+
+TEST_F(Form1ConversionTest, AnOutputOfAnEarlierRunIsReplacedWithoutBeingNamed)
+{
+    const QString input = addInput(QStringLiteral("photo.pcx"), PcxFixture::gradient(20, 10, 1));
+    saveInto(out.path());
+    ASSERT_TRUE(clickAndWait());
+
+    // The picture changes on disk while its row and the first PNG stay.
+    const QImage changed = PcxFixture::gradient(10, 20, 2);
+    ASSERT_TRUE(PcxFixture::writeFile(input, PcxFixture::encode24(changed)));
+    dialogs.shown.clear();
+    ASSERT_TRUE(clickAndWait());
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Done.")});
+    EXPECT_EQ(PcxFixture::differenceFrom(out.filePath(QStringLiteral("photo.png")), changed), QString());
+    // Only outputs written twice within one run count as overwritten.
+    expectSummary(1);
+}
+
+TEST_F(Form1ConversionTest, ACutOffFileIsWrittenAsFarAsItGoesAndNamedAsDamaged)
+{
+    const QImage pixels = PcxFixture::gradient(64, 48);
+    const QByteArray whole = PcxFixture::encode24(pixels);
+    const QString cut = in.filePath(QStringLiteral("cut.pcx"));
+    ASSERT_TRUE(PcxFixture::writeFile(cut, whole.left(whole.size() / 2)));
+    window->FileList->append(cut);
+    addInput(QStringLiteral("whole.pcx"), pixels);
+    saveInto(out.path());
+    ASSERT_TRUE(clickAndWait());
+
+    // Damaged, but not failed.
+    expectSummary(2, {}, {cut});
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    const QString message = messageTexts().first();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Done.")) && message.contains(cut)) << message.toStdString();
+    EXPECT_EQ(PcxFixture::differenceFrom(out.filePath(QStringLiteral("whole.png")), pixels), QString());
+
+    // Half of the data covers the top row for certain; what stands in for the rest is not checked.
+    const QImage written(out.filePath(QStringLiteral("cut.png")));
+    ASSERT_FALSE(written.isNull());
+    ASSERT_EQ(written.width(), pixels.width());
+    for (int x = 0; x < pixels.width(); ++x)
+        EXPECT_EQ(written.pixel(x, 0), pixels.pixel(x, 0)) << "column " << x;
+}
+
+TEST_F(Form1ConversionTest, AnInputDeletedBeforeTheRunIsNamedAndTheOthersStillConvert)
+{
+    const QImage pixels = PcxFixture::gradient(8, 5);
+    const QString gone = addInput(QStringLiteral("gone.pcx"), pixels);
+    addInput(QStringLiteral("kept.pcx"), pixels);
+    ASSERT_TRUE(QFile::remove(gone));
+    saveBeside();
+    ASSERT_TRUE(clickAndWait());
+
+    expectSummary(2, {gone});
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    const QString message = messageTexts().first();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Done.\n\n1 of 2 files could not be converted:\n") + gone
+                                   + QStringLiteral(": ")))
+        << message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(in.filePath(QStringLiteral("gone.png"))));
+    EXPECT_EQ(PcxFixture::differenceFrom(in.filePath(QStringLiteral("kept.png")), pixels), QString());
 }
 
 TEST_F(Form1ConversionTest, ABrokenFileIsNamedAndTheOthersStillConvert)
@@ -208,6 +331,8 @@
                                    + QStringLiteral(": ")))
         << message.toStdString();
     EXPECT_EQ(PcxFixture::differenceFrom(in.filePath(QStringLiteral("good.png")), pixels), QString());
+    EXPECT_FALSE(QFileInfo::exists(in.filePath(QStringLiteral("broken.png"))));
+    expectSummary(2, {broken});
 }
 
 TEST_F(Form1ConversionTest, ClosingTheWindowDuringARunLeavesNoPartialPngAndTheNextRunWorks)
@@ -241,6 +366,59 @@
     saveInto(out.path());
     ASSERT_TRUE(clickAndWait());
     EXPECT_EQ(PcxFixture::differenceFrom(out.filePath(QStringLiteral("next.png")), pixels), QString());
+}
+
+TEST_F(Form1ConversionTest, RowsAddedDuringARunWaitForTheNextOneAndASecondStartDoesNothing)
+{
+    // The small first row shows when the files have begun; the big one leaves time to act.
+    addInput(QStringLiteral("first.pcx"), PcxFixture::gradient(5, 5, 1));
+    addInput(QStringLiteral("big.pcx"), PcxFixture::gradient(3000, 2000));
+    saveInto(out.path());
+    QSignalSpy finished(window->Conversion, &QtConversionRun::finished);
+    ASSERT_TRUE(clickAndWaitForFile(out.filePath(QStringLiteral("first.png"))));
+    ASSERT_TRUE(window->Conversion->isRunning());
+    window->Conversion->start();
+    const QImage late = PcxFixture::gradient(7, 3, 2);
+    addInput(QStringLiteral("late.pcx"), late);
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000));
+
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Done.")});
+    expectSummary(2);
+    EXPECT_EQ(window->FileList->count(), 3);
+    EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("late.png"))));
+
+    // The next click takes the whole list, the late row included.
+    dialogs.shown.clear();
+    ASSERT_TRUE(clickAndWait());
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Done.")});
+    expectSummary(3);
+    EXPECT_EQ(PcxFixture::differenceFrom(out.filePath(QStringLiteral("late.png")), late), QString());
+}
+
+TEST_F(Form1ConversionTest, ADestinationChangedDuringARunAppliesToTheFilesThatFollow)
+{
+    const QImage first = PcxFixture::gradient(5, 5, 1);
+    const QImage last = PcxFixture::gradient(6, 4, 2);
+    addInput(QStringLiteral("first.pcx"), first);
+    addInput(QStringLiteral("big.pcx"), PcxFixture::gradient(3000, 2000));
+    addInput(QStringLiteral("last.pcx"), last);
+    saveInto(out.path());
+    QSignalSpy finished(window->Conversion, &QtConversionRun::finished);
+    ASSERT_TRUE(clickAndWaitForFile(out.filePath(QStringLiteral("first.png"))));
+    ASSERT_TRUE(window->Conversion->isRunning());
+    saveBeside();
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000));
+
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Done.")});
+    expectSummary(3);
+    EXPECT_EQ(PcxFixture::differenceFrom(out.filePath(QStringLiteral("first.png")), first), QString());
+    EXPECT_FALSE(QFileInfo::exists(in.filePath(QStringLiteral("first.png"))));
+    EXPECT_EQ(PcxFixture::differenceFrom(in.filePath(QStringLiteral("last.png")), last), QString());
+    EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("last.png"))));
+    // The big file may have begun before or after the change, but it has one output only.
+    EXPECT_NE(QFileInfo::exists(in.filePath(QStringLiteral("big.png"))),
+              QFileInfo::exists(out.filePath(QStringLiteral("big.png"))));
 }
 
 TEST_F(Form1ConversionTest, SampleFilesConvertToOneCorrectPngEach)
@@ -274,6 +452,39 @@
         const QString output = out.filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".png"));
         EXPECT_EQ(PcxFixture::differenceFrom(output, expected), QString());
     }
+}
+
+TEST_F(Form1ConversionTest, AbortShowsNothingAndLeavesTheWindowReadyForAnotherRun)
+{
+    addInput(QStringLiteral("first.pcx"), PcxFixture::gradient(5, 5, 1));
+    addInput(QStringLiteral("big.pcx"), PcxFixture::gradient(4000, 3000));
+    saveInto(out.path());
+    ASSERT_TRUE(clickAndWaitForFile(out.filePath(QStringLiteral("first.png"))));
+    // Time for the big file's converter to start.
+    QTest::qWait(50);
+    ASSERT_TRUE(window->Conversion->isRunning());
+    window->Conversion->abort();
+
+    EXPECT_FALSE(window->Conversion->isRunning());
+    EXPECT_FALSE(window->IsConverting);
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_TRUE(QDir(ConverterPayload::folderPath()).isEmpty());
+    // The finished PNG stays; the big one is missing or whole.
+    QStringList left = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+    if (left.removeAll(QStringLiteral("big.png")) > 0) {
+        EXPECT_EQ(QImage(out.filePath(QStringLiteral("big.png"))).size(), QSize(4000, 3000));
+    }
+    EXPECT_EQ(left, QStringList{QStringLiteral("first.png")});
+
+    // The same window converts normally afterwards.
+    window->FileList->clear();
+    const QImage pixels = PcxFixture::gradient(10, 10);
+    addInput(QStringLiteral("next.pcx"), pixels);
+    ASSERT_TRUE(clickAndWait());
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Done.")});
+    expectSummary(1);
+    EXPECT_EQ(PcxFixture::differenceFrom(out.filePath(QStringLiteral("next.png")), pixels), QString());
 }
 
 TEST_F(Form1ConversionTest, ClosingTheWindowEndsTheEventLoopAndStopsTheConverterAtOnce)
@@ -354,6 +565,11 @@
             EXPECT_EQ(QImage(out.filePath(left.first())).size(), QSize(4000, 3000));
         }
         EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("small.png"))));
+        // The summary agrees: the row never reached comes last, and a stop is not a failure.
+        const QStringList stopped = pathsOf(window->Conversion->summary().stopped());
+        ASSERT_FALSE(stopped.isEmpty());
+        EXPECT_EQ(stopped.last(), small);
+        EXPECT_EQ(pathsOf(window->Conversion->summary().failures()), QStringList());
         EXPECT_EQ(window->PushButton2->text(), QStringLiteral("Start Converting"));
         EXPECT_TRUE(window->PushButton6->isEnabled());
         EXPECT_FALSE(window->IsConverting);
@@ -382,6 +598,7 @@
     // The details hold a header plus one line per failure in row order, so 1 + 60 = 61 lines.
     ASSERT_EQ(lines.size(), 61) << closing.details.toStdString();
     EXPECT_EQ(lines.first(), QStringLiteral("60 of 60 files could not be converted:"));
+    expectSummary(60, broken);
     for (int i = 0; i < 60; ++i)
         EXPECT_TRUE(lines[i + 1].startsWith(broken[i] + QStringLiteral(": "))) << lines[i + 1].toStdString();
 
